Several checks in the diagram tests can pass while the drawing they guard is wrong. A line that clips a text's corner can go unnoticed, and a text that is never painted, or a strain label that is missing, passes as correct. Compression bars may lose their labels, the two halves of a T flange's underside may sit at different heights, and a picture that never draws anything satisfies the fault test. These checks should fail in such cases, because the layout code relies on them. The drawings themselves stay as they are.

These checks share one weakness: they confirm that nothing bad was found, but not that they looked at everything or found anything to look at. A test of that shape stays green when the thing it guards disappears. I treat this as one bug in the test logic and correct it where it occurs, without touching the drawing code and without loosening any existing expectation.

The clearest case is `StrokeMeets`. It grows the text's rectangle by half the pen width and then samples points along the line, taking `length / 0.1` steps truncated to an integer. Because of the truncation, neighbouring samples lie 0.1 units apart or slightly more. Any crossing shorter than that gap can fall between two samples, and the function then answers false although the line does pass through the text.

A concrete input shows it. Take a text at (10, 10), 20 wide and 8 high, and a pen of width 1, so the grown rectangle starts at (9.5, 9.5). A line from (0, 19.04) to (19.04, 0) is about 26.93 long and gets 269 steps. It is inside the rectangle only while x runs from 9.5 to 9.54, a stretch of roughly 0.057. Sample 134 has x near 9.485 and sample 135 has y near 9.485, so both are outside and the present code reports no crossing.

I could make the step smaller, but that only shrinks the blind spot and makes every comparison slower. Cutting the line against the rectangle is exact and needs less work. For each axis I compute the fractions of the line at which it enters and leaves the allowed range, and I keep the overlap. If the overlap is not empty, the line meets the text. For the line above, the overlap runs from about 0.49895 to 0.50105, so the new answer is true.

Two edge cases need care in that computation. A horizontal or vertical line has a zero delta on one axis, so dividing by it is meaningless; there the start coordinate alone decides, with both borders included. A line drawn from right to left or upwards has a negative delta, which exchanges the entering and leaving fractions, so I swap them back into order. The borders stay inclusive, as they are with `QRectF::contains`, so an exact touch still counts as a meeting.

Since the layout tests depend on this function, it deserves a small table of its own. It pins the corner line in both directions, a line just past the same corner, one that stops short, one through the middle and one wholly within the text. It also holds the same line at y = 9 with two pens: at width 1 the grown top is 9.5 and the line is clear, while at width 3 the top is 8.5 and the line meets the text.

An exact check can only be stricter than sampled points, so it could in principle expose a tiny overlap in an existing layout. I consider that unlikely, because the layout promises to place texts clear of the lines and probably keeps some margin. If a layout did clip a text by a few hundredths of a unit, that would be exactly what the check is for. It still has to be confirmed by running the suite.

The test for the negative moment has a different gap. It loops over the texts and checks the side of the axis only for those that start with `εc` or `εs`. If the layout dropped one of these labels, the matching `if` would never be true and the loop would finish without complaint. I count the matches and require at least one of each, for the positive and the negative moment alike.

I leave the sentence about the pivot as a conditional check. Its wording is checked when it is present, but I have less certainty that the layout must always write it beginning with that word. The two strain values are different, because the program is meant to write them in every state. Requiring them therefore adds no new promise.

The glyph test counts painted pixels that lie outside every room in `rooms` and expects that count to be zero. If no text is painted at all, every pixel equals `kPaper`, `stray` remains 0 and the test passes. The same happens when a single text is skipped. I now count the inked pixels per room in the same scan and require more than zero for every text that is not blank, naming the text in the failure message.

The rooms there are widened by one pixel for antialiasing, so in principle a neighbour's ink could touch the margin of an empty room. I accept this, because the `PlacedText` rectangle is declared to be a little larger than its glyphs, so ink rarely reaches that margin. Using the widened rooms for both counts also keeps a single definition of where a text belongs. A failure message about a missing text is worth more here than an elaborate exclusion of shared pixels.

The bar layout test looks up the label of each layer in `g.tension` and ignores `g.compression`. A section with compression bars could therefore lose a label such as `As' 1ª: 2 φ16` without failing. Running the same lookup over both lists closes that. The labels of the two lists probably follow the same placement rules, including the fallback to the legend, so the same exact match should apply to both.

In the flange test, each underside segment overwrites `undersideRow`, so only the last one seen is remembered. With one half at row 40 and the other at row 45, the count would still be 2 and only the value 45 would survive, hiding the first. I compare every further segment with the row already stored, within the tolerance of 1e-9 used for the proportions. The existing count and ratio stay in force.

Finally, the picture test covers a strain picture whose geometry throws and a bar picture that has no geometry, and expects no ink from either. A picture function that never painted would satisfy it. I first require ink from both pictures when they receive a valid geometry, and then test the fault and the missing geometry for both. Some standard headers that this code relies on, such as the one for `std::max`, are also named directly, so the file does not depend on other headers to bring them in.

@@ -14,8 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -104,15 +108,49 @@
   }
 }
 
-// Whether a line drawn `width` wide passes through `r`, found by walking
-// along it in steps far below a pixel.
+// Whether a line drawn `width` wide passes through `r`: the line is cut to
+// the rectangle grown by half the width, and meets it when anything of the
+// line is left, however short.
 bool StrokeMeets(const Stroke& s, const QRectF& r) {
   const QRectF grown = r.adjusted(-s.width / 2, -s.width / 2, s.width / 2, s.width / 2);
-  const int steps = std::max(1, static_cast<int>(s.line.length() / 0.1));
-  for (int i = 0; i <= steps; ++i) {
-    if (grown.contains(s.line.pointAt(static_cast<qreal>(i) / steps))) return true;
-  }
-  return false;
+  // The part of the line still inside, as fractions of its length.
+  qreal from = 0, to = 1;
+  // Keeps the part where start + t·delta lies between `low` and `high`.
+  auto cut = [&from, &to](qreal start, qreal delta, qreal low, qreal high) {
+    if (delta == 0) return start >= low && start <= high;
+    qreal enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  return cut(s.line.x1(), s.line.dx(), grown.left(), grown.right()) &&
+         cut(s.line.y1(), s.line.dy(), grown.top(), grown.bottom());
+}
+
+// The check itself, on a text 20×8 with its corner at (10, 10): a pen 1 wide
+// meets it from 9.5 to 30.5 across and from 9.5 to 18.5 down.
+TEST(StrokeMeetsCheck, FindsACrossingHoweverShort) {
+  const QRectF text(10, 10, 20, 8);
+  struct Case {
+    const char* name;
+    Stroke stroke;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"through the middle", {QLineF(0, 14, 40, 14), 1}, true},
+      {"wholly within", {QLineF(12, 12, 15, 13), 1}, true},
+      {"across the tip of a corner", {QLineF(0, 19.04, 19.04, 0), 1}, true},
+      {"the same, drawn backwards", {QLineF(19.04, 0, 0, 19.04), 1}, true},
+      {"just past the corner", {QLineF(0, 18.96, 18.96, 0), 1}, false},
+      {"stopping short", {QLineF(0, 14, 9, 14), 1}, false},
+      {"above, a thin pen", {QLineF(0, 9, 40, 9), 1}, false},
+      {"above, a pen that reaches it", {QLineF(0, 9, 40, 9), 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StrokeMeets(c.stroke, text), c.meets);
+  }
 }
 
 // Every text within the drawing's box, clear of every line and of every
@@ -226,17 +264,23 @@
     EXPECT_EQ(d.shortening.boundingRect().center().y() > axis, negative);
     EXPECT_EQ(d.lengthening.boundingRect().center().y() < axis, negative);
     EXPECT_DOUBLE_EQ(d.pivot.y(), face);
+    // Both strains are written: a missing text would be on no wrong side.
+    int shortenings = 0, lengthenings = 0;
     for (const PlacedText& t : d.texts) {
       if (t.text.startsWith(QStringLiteral("εc"))) {
+        ++shortenings;
         EXPECT_EQ(t.rect.center().y() > axis, negative);
       }
       if (t.text.startsWith(QStringLiteral("εs"))) {
+        ++lengthenings;
         EXPECT_EQ(t.rect.center().y() < axis, negative);
       }
       if (t.text.startsWith(QStringLiteral("pivô"))) {
         EXPECT_EQ(t.text.contains(QStringLiteral("face inferior")), negative) << t.text.toStdString();
       }
     }
+    EXPECT_GT(shortenings, 0);
+    EXPECT_GT(lengthenings, 0);
   }
 }
 
@@ -277,15 +321,25 @@
         rooms.push_back(toDevice.mapRect(t.rect).toAlignedRect().adjusted(-1, -1, 1, 1));
       }
       int stray = 0;
+      std::vector<int> inked(rooms.size(), 0);  // pixels, by room
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           if (image.pixelColor(x, y) == kPaper) continue;
           bool within = false;
-          for (const QRect& r : rooms) within = within || r.contains(x, y);
+          for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (!rooms[i].contains(x, y)) continue;
+            within = true;
+            ++inked[i];
+          }
           if (!within) ++stray;
         }
       }
       EXPECT_EQ(stray, 0);
+      // A text left unpainted strays nowhere either: each must leave ink.
+      for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (d.texts[i].text.trimmed().isEmpty()) continue;
+        EXPECT_GT(inked[i], 0) << "not painted: " << d.texts[i].text.toStdString();
+      }
     }
   }
 }
@@ -374,8 +428,10 @@
     const detailing::BarLayoutGeometry g = detailing::BarLayoutOf(c.record, U',');
     const DrawingLayout d = LayOutBarLayout(g);
     ExpectTextsClear(d);
-    for (const detailing::BarLayer& layer : g.tension) {
-      EXPECT_TRUE(HasText(d, QString::fromStdString(layer.label))) << layer.label;
+    for (const auto* layers : {&g.tension, &g.compression}) {
+      for (const detailing::BarLayer& layer : *layers) {
+        EXPECT_TRUE(HasText(d, QString::fromStdString(layer.label))) << layer.label;
+      }
     }
   }
 }
@@ -416,6 +472,10 @@
       } else if (s.line.y1() == bottomRow) {
         bottom = std::abs(s.line.dx());
       } else {
+        // Level on both sides of the web: the last must not hide the first.
+        if (underside > 0) {
+          EXPECT_NEAR(s.line.y1(), undersideRow, 1e-9);
+        }
         ++underside;
         undersideRow = s.line.y1();
       }
@@ -552,11 +612,34 @@
 
 TEST(GeometryPictures, AFaultDrawsNothing) {
   EnsureQtApplication();
-  const PictureFn strainFault =
-      StrainPicture([]() -> std::optional<strain::StrainGeometry> { throw std::runtime_error("x"); });
-  const PictureFn none = BarLayoutPicture([] { return std::optional<detailing::BarLayoutGeometry>(); });
-  for (const PictureFn& paint : {strainFault, none}) {
-    const Ink ink = InkOf({200, 200}, QRectF(0, 0, 200, 200), paint);
+  using Strained = std::optional<strain::StrainGeometry>;
+  using LaidOut = std::optional<detailing::BarLayoutGeometry>;
+  const QRectF area(0, 0, 200, 200);
+  // Given a geometry each picture draws, so that a blank one below tells
+  // something.
+  const std::pair<const char*, PictureFn> drawn[] = {
+      {"strain", StrainPicture([]() -> Strained {
+         return Strain(strain::Domain::D3, 0.5, 0.45, 0.146, 3.5, 7.26);
+       })},
+      {"bars", BarLayoutPicture([]() -> LaidOut {
+         return detailing::BarLayoutOf(Record(0.3, 0.4, 2, true), U',');
+       })},
+  };
+  for (const auto& [name, paint] : drawn) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(InkOf({200, 200}, area, paint).inside, 0);
+  }
+  const std::pair<const char*, PictureFn> undrawn[] = {
+      {"strain, a fault",
+       StrainPicture([]() -> Strained { throw std::runtime_error("x"); })},
+      {"strain, none", StrainPicture([]() -> Strained { return std::nullopt; })},
+      {"bars, a fault",
+       BarLayoutPicture([]() -> LaidOut { throw std::runtime_error("x"); })},
+      {"bars, none", BarLayoutPicture([]() -> LaidOut { return std::nullopt; })},
+  };
+  for (const auto& [name, paint] : undrawn) {
+    SCOPED_TRACE(name);
+    const Ink ink = InkOf({200, 200}, area, paint);
     EXPECT_EQ(ink.inside + ink.outside, 0);
   }
 }
